The tests of written points ask a query for its point as a record. They do not look at the other answer a query can give, where the point is stored and its name replaces the query's text. A difference between (x,y) and (Xx,Yy) on that road would go unnoticed, although expressions go on with the name.

Please cover stored answers as well. Both spellings should store the same point to the bit, and a failed query should leave its text alone. A few plain coordinates should read back exactly under their names, even after further points are stored.

The helper `responder` builds its result from `registro` alone: the `tipo`, then the bits of `x` and of `y`. Whatever the query does to its own text is dropped when the helper returns. Each comparison in the generated loop goes through `responder`, so the test proves that the two spellings agree as records and says nothing about a stored point or the name it receives.

That gap matters because `responderConsultaGeometrica` has two ways to answer. With `comoRegistro` false it stores a computed point as a temporary object and puts its name, such as P57, in place of the query's text, and on failure it returns 1 with the text unchanged. The bare form probably has a shorter road of its own inside the query, so the two spellings could agree as records and still part ways when they are stored.

I add two helpers beside `responder`. `guardar` asks the query to store its point and returns the name. If the query fails, `guardar` checks that the text still equals `consulta` and returns "failed", the word `responder` already uses. If the query succeeds, it checks that the text begins with P. `responderGuardado` then reads the named point back through `responder`, so a stored point is compared by the same type and bits as a record. It also expects that reading not to fail. Without that check, two names that could not be read would both give "failed" and pass as equal.

In the loop I compare the stored answer of the bare form with the stored answer of the lettered form. I do not compare a stored answer with the record in `nuas`. The two should be the same point, but storing and reading back may involve steps that I would have to check first, and the purpose here is that the spelling makes no difference. The fixed cases cover the actual values, in a setting where the factors are 1.

Every stored comparison leaves up to two temporary points behind, so I make it only when `vez % 20` is 0. That takes one pass in twenty, spread over each combination of origin and factors. The condition draws nothing from the number generator, so the coordinates that the record comparisons see stay the same. The replacement of an ordinate beyond the range of numbers also happens earlier in the pass, so the stored comparison gets the same `x` and `y` as the record comparison.

For an example, take `x` as "12.5" and `y` as "-3" in a pass where `vez` is 20. Today the loop compares the records of "(12.5,-3)", "(X12.5,Y-3)" and "12.5, -3", and then counts the point. With the new check, "(12.5,-3)" and "(X12.5,Y-3)" are each stored as well, each text becomes a name, and the two named points must give the same type and bits. If `vez` is 21, the pass does what it does today.

Comparing two spellings cannot catch an error that both share, so a second test uses known values. It runs the statement O0, sets `fatorUnidade` and `fatorRaioDiametro` to 1, and stores "(3,4)", "(X-5,Y2.5)" and "0.25, -8". Read back by name, the first must have `x` equal to 3 and `y` equal to 4, and the last must have 0.25 and -8. These numbers are exact in binary, so plain equality is the right comparison. I leave the 25.4 and 0.5 factors out of this test, because the expected values would then rest on how the factors are applied, which is not what it is about.

This test stores all three points before it reads any of them. An expression may hold several such groups, and a later group must not take over the name of an earlier one. If the second query reused the first one's name, reading "(3,4)" back would give -5 and 2.5, and the check on `x` would fail. Storing and reading each point in turn would miss that.

The loop also needs a guard against passing because everything failed, as `pontos` already has with its bound of 20000. I count the stored points that were read back in `guardados` and expect more than 600. The loop probably makes about 1200 stored comparisons, so this bound asks for roughly half and leaves room for the numbers that no reading accepts. The existing comparisons and their bound stay as they are, and the comment at the head of the file gains a clause about stored points.

@@ -1,6 +1,8 @@
 // A point written by its bare coordinates, (x,y), is the point written with
 // its letters, (Xx,Yy): on many generated coordinates, under unit and
-// radius factors and a turned origin, both give the same point to the bit.
+// radius factors and a turned origin, both give the same point to the bit,
+// whether the query answers the point itself or stores it and leaves its
+// name in the query's text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +41,26 @@
         return std::to_string(registro.tipo) + " " + std::to_string(std::bit_cast<uint64_t>(registro.x)) + " " +
                std::to_string(std::bit_cast<uint64_t>(registro.y));
     }
+    // The name under which a query stores its point, or "failed"; a query
+    // that fails leaves its text as it was.
+    static std::string guardar(const std::string& consulta) {
+        std::string texto = consulta;
+        Elemento registro;
+        if (responderConsultaGeometrica(texto, false, registro, false) != 0) {
+            EXPECT_EQ(texto, consulta);
+            return "failed";
+        }
+        EXPECT_EQ(texto.substr(0, 1), "P") << consulta;
+        return texto;
+    }
+    // The stored point read back by its name, as `responder` writes it.
+    static std::string responderGuardado(const std::string& consulta) {
+        const std::string nome = guardar(consulta);
+        if (nome == "failed") return nome;
+        const std::string lido = responder(nome);
+        EXPECT_NE(lido, "failed") << consulta << " stored as " << nome;
+        return lido;
+    }
     SistemaTeste sistema;
     double unidadeAntes = 1, raioAntes = 1;
 };
@@ -62,7 +84,7 @@
         return texto;
     };
     const double unidades[] = {1, 25.4}, raios[] = {1, 0.5};
-    int32_t pontos = 0;
+    int32_t pontos = 0, guardados = 0;
     for (const char* origem : {"O0", "O1 = X100, Y-7.25, A30"}) {
         ASSERT_EQ(executarLinha(origem, ModoLinha::executar), 0) << origem;
         for (const double unidade : unidades)
@@ -79,10 +101,42 @@
                     ASSERT_EQ(nuas, responder("(X" + x + ",Y" + y + ")")) << x << " " << y << " " << origem;
                     ASSERT_EQ(nuas, responder(x + ", " + y)) << x << " " << y;
                     pontos += nuas != "failed";
+                    // Stored points stay in the document: one pass in twenty.
+                    if (vez % 20 == 0) {
+                        const std::string guardado = responderGuardado("(" + x + "," + y + ")");
+                        ASSERT_EQ(guardado, responderGuardado("(X" + x + ",Y" + y + ")"))
+                            << x << " " << y << " " << origem;
+                        guardados += guardado != "failed";
+                    }
                 }
             }
     }
     EXPECT_GT(pontos, 20000);
+    EXPECT_GT(guardados, 600);
+}
+
+TEST_F(PontosEscritos, StoredPointsKeepTheirCoordinatesUnderTheirNames) {
+    ASSERT_EQ(executarLinha("O0", ModoLinha::executar), 0);
+    parametrosSistema.fatorUnidade = 1;
+    parametrosSistema.fatorRaioDiametro = 1;
+    struct Caso {
+        const char* consulta;
+        double x, y;
+    };
+    const Caso casos[] = {{"(3,4)", 3, 4}, {"(X-5,Y2.5)", -5, 2.5}, {"0.25, -8", 0.25, -8}};
+    // All are stored before any is read: a later point takes no earlier name.
+    std::string nomes[std::size(casos)];
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        nomes[i] = guardar(casos[i].consulta);
+        ASSERT_NE(nomes[i], "failed") << casos[i].consulta;
+    }
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        std::string texto = nomes[i];
+        Elemento registro;
+        ASSERT_EQ(responderConsultaGeometrica(texto, true, registro, false), 0) << nomes[i];
+        EXPECT_EQ(registro.x, casos[i].x) << casos[i].consulta;
+        EXPECT_EQ(registro.y, casos[i].y) << casos[i].consulta;
+    }
 }
 
 }  // namespace
